EnglishOnly passes a window whose multi-line text editor has a Chinese placeholder, or whose spin box shows a Chinese prefix, suffix or special value text. These are visible captions, so an untranslated one should be reported as a problem like any other caption.

The branch chain picks one kind per widget, and its only placeholder check for a text field casts to QLineEdit. Neither QTextEdit nor QPlainTextEdit derives from QLineEdit, so their placeholders are never read. Spin boxes have no branch either. A spin box probably holds an inner QLineEdit that gets visited as a child, but that branch reads only placeholderText(), which contains neither the prefix, the suffix nor the special value text.

I add branches to the same chain, next to the QLineEdit one. QPlainTextEdit needs its own cast because it is not a QTextEdit. For spin boxes I cast to QAbstractSpinBox first, since specialValueText() lives there and so date and time editors are covered too. The prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, so those need a further cast each. Reading the inner line edit's text() instead would be shorter, but it would mix in the current value and miss a special value text that is not on screen at that moment. I also leave the contents of the text editors alone, because they can be user data rather than captions.

Take a QSpinBox named "delay" with the suffix " 秒". Today no problem is recorded for it, so that suffix cannot make EnglishOnly return false. With the new branch the list gains `delay: spin box suffix " 秒"` and the result is false. A QPlainTextEdit named "notes" with the placeholder "备注" likewise goes from no entry to `notes: placeholder "备注"`. Empty texts stay silent, because they contain no CJK character.

Callers notice that a window with such a text now fails. The existing English tests expect their windows to be clean, so it still has to be checked that none of those windows carries an untranslated text of this sort. A test should pin down one Chinese text for each editor class, the prefix and suffix of both spin box classes, and a special value text while the value is above the minimum.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "support/window_test.h"
@@ -92,6 +95,22 @@
             Check(w, "group box title", box->title());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             Check(w, "placeholder", edit->placeholderText());
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+            // The contents of a text editor can be the user's own, so only the placeholder counts.
+            Check(w, "placeholder", rich->placeholderText());
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+            // Not a QTextEdit, so it needs a cast of its own.
+            Check(w, "placeholder", plain->placeholderText());
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+            // Checked even when the value is not at the minimum, where this text shows.
+            Check(w, "spin box special value", spin->specialValueText());
+            if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+                Check(w, "spin box prefix", whole->prefix());
+                Check(w, "spin box suffix", whole->suffix());
+            } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+                Check(w, "spin box prefix", real->prefix());
+                Check(w, "spin box suffix", real->suffix());
+            }
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 Check(w, "tab", tabs->tabText(i));
